random_number promises a whole number from minimum to maximum, both included, but random_number(2^64 - 1, 0) returns 0 on every call. The same happens for random_draw with n = 2^64 - 1. Nothing signals the failure, so the constant looks like a random value. Both calls should give a value drawn from the whole 64-bit range, still at one generator step per call, and every other range must keep the results it has today. The worked examples for the scaling should also be checked by the build, and its comment should say how precise the scaling really is.

The cause is the first line of the arithmetic in random_draw, std::uint64_t m = n + 1. For n = 2^64 - 1 the addition wraps, so m is 0, and m_hi and m_lo are 0 as well. Each of the three products in the return expression is then 0, whatever random_step has put into z and y. The generator still advances, but its output is thrown away.

random_number passes this on. With maximum = 2^64 - 1 and minimum = 0, low is 0 and maximum - low is exactly the n that wraps, so the caller gets 0 + 0. The header does limit random_draw to n below 2^64 - 1, but it states no such limit for random_number, so random_number breaks its own contract here. The program itself draws temporary numbers between two named limits, and those are probably far smaller. This is therefore a gap in the service rather than a fault in today's runs.

For this one n the right answer needs no multiplication. The scaling approximates (z * 2^32 + y) * m / 2^64, and with m = 2^64 the factor cancels, which leaves z * 2^32 + y. So the two words joined, with z above y, are the exact result. A single step already supplies 64 bits, which means the rule of one step per call holds and a seeded sequence stays aligned after such a draw.

I could handle this in random_number instead, but random_draw would then still return 0 for the same n, and the joining would sit away from the arithmetic it completes. Clamping n to 2^64 - 2 is also tempting, but it would make the largest value unreachable without telling anyone. A 128-bit product would cover m = 2^64 directly, but standard C++ has no such type, and an exact product would also change some results for wide ranges. I prefer to treat the one wrapping n explicitly and leave the formula as it is for all others.

The arithmetic depends only on z, y and n, so I move it out of random_draw into small constexpr functions in the anonymous namespace. onto_range picks between join and scale, and scale holds the present three products unchanged. random_draw is left with seeding, stepping and mapping. Because the functions are constexpr, the example that is now only a comment can become static_assert lines, and the build then fails if the arithmetic ever drifts from it.

Some values show the difference. With z = 0x80000000, y = 1 and n = 2^64 - 1, the present lines compute m = 0 and return 0, while the new ones return 0x8000000000000001. With the same words and n = 5, both versions compute m = 6 and return (0x80000000 * 6) >> 32, which is 3. For n = 0xFFFFFFFF, m is 2^32, so m_hi is 1 and m_lo is 0, and both versions return z itself.

The present comment on the formula calls the result the floor of the full product, and that is not quite true. The terms z * m_lo and y * m_hi are each rounded down separately, and y * m_lo is left out entirely. The three losses together are less than 3, so the result can be up to two below the true floor, but never above it. For example, with both words at 0xFFFFFFFF and n = 2^64 - 2, the formula gives 2^64 - 3, whereas the floor is 2^64 - 2. I keep that behaviour, because seeded results for existing ranges must not move, and I make the comment state the bound instead.

random_number needs no new logic once random_draw covers the whole range. The difference maximum - low can only be 2^64 - 1 when low is 0, so adding low to the joined words cannot wrap. When the maximum is below the minimum, low equals maximum, the difference is 0 and the result is still the first argument. A short comment there is enough to record why the sum is safe.

The build-time checks should pin both ends of 0..5, the single-value range, a 2^32-wide range, a range where y contributes, and the whole range with zero, mixed and all-one words. At run time, a useful unit test seeds the generator, copies its state, steps the copy, and expects random_draw(2^64 - 1) to equal the copy's two words joined. The same test with random_number(2^64 - 1, 0) covers the public path, and comparing the lane indices afterwards confirms that only one step is taken.

@@ -2,7 +2,8 @@
  * Holds the process's single generator and its seeded flag, which random_platform::generator and
  * seeded hand to the tests. random_draw seeds it on first use from the platform's clock and
  * process id. It then takes one random_step per call and scales the step's two words onto 0..n by
- * multiplication. random_seed fills both lanes and runs warm-up steps before any value leaves.
+ * multiplication; when 0..n is the whole 64-bit range, it returns the two words joined instead.
+ * random_seed fills both lanes and runs warm-up steps before any value leaves.
  */
 #include "runtime/random_platform.h"
 
@@ -21,6 +22,39 @@
 // count must be 1 to 31, because 0 would shift by 32, which is undefined for a 32-bit word; the
 // callers here pass 19 and 27.
 std::uint32_t rotate_left(std::uint32_t word, int count) { return (word << count) | (word >> (32 - count)); }
+
+// The step's two words as one 64-bit number, z above y.
+constexpr std::uint64_t join(std::uint32_t z, std::uint32_t y) { return (std::uint64_t{z} << 32) | y; }
+
+// (z * 2^32 + y) * m / 2^64 for m from 1 to 2^64 - 1, from products that are each exact in 64 bits.
+// Two of them are rounded down on their own and y * m_lo is left out, so the result is at most two
+// below the floor of the exact quotient and never above it.
+constexpr std::uint64_t scale(std::uint32_t z, std::uint32_t y, std::uint64_t m) {
+  std::uint64_t m_hi = m >> 32;
+  std::uint64_t m_lo = m & 0xFFFFFFFF;
+  return ((std::uint64_t{z} * m_lo) >> 32) + ((std::uint64_t{y} * m_hi) >> 32) + std::uint64_t{z} * m_hi;
+}
+
+// Maps the step's two words onto 0..n. For the largest n, n + 1 is 2^64 and would wrap to 0; the
+// factor 2^64 / 2^64 cancels there, so the joined words are the exact result.
+constexpr std::uint64_t onto_range(std::uint32_t z, std::uint32_t y, std::uint64_t n) {
+  if (n == UINT64_MAX)
+    return join(z, y);
+  return scale(z, y, n + 1);
+}
+
+// Below 2^32 values only z counts: n=5 gives m=6 and m_hi=0, so the result is (z*6)>>32.
+static_assert(onto_range(0, 0, 5) == 0, "the smallest words give 0");
+static_assert(onto_range(0x80000000, 0, 5) == 3, "the middle z gives the middle of 0..5");
+static_assert(onto_range(0xFFFFFFFF, 0xFFFFFFFF, 5) == 5, "the largest words give n");
+static_assert(onto_range(0xFFFFFFFF, 0xFFFFFFFF, 0) == 0, "0..0 holds only 0");
+// From 2^32 values on, m_hi is at least 1; from 2^33 values on, y can add to the result.
+static_assert(onto_range(0x80000000, 7, 0xFFFFFFFF) == 0x80000000, "2^32 values give z itself");
+static_assert(onto_range(1, 0x80000000, 0x1FFFFFFFFull) == 3, "2^33 values take a bit from y");
+// The whole 64-bit range.
+static_assert(onto_range(0, 0, UINT64_MAX) == 0, "the whole range starts at 0");
+static_assert(onto_range(0x80000000, 1, UINT64_MAX) == 0x8000000000000001ull, "z lies above y");
+static_assert(onto_range(0xFFFFFFFF, 0xFFFFFFFF, UINT64_MAX) == UINT64_MAX, "the whole range ends at n");
 
 } // namespace
 
@@ -63,21 +97,19 @@
     random_step(generator, z, y);
 }
 
-// Example: n=5 gives m=6 and m_hi=0, so the result is (z*6)>>32; z=0x80000000 gives 3, and the
-// largest z gives 5.
+// Takes one step for every n, the largest 64-bit value included; onto_range maps the step's words
+// onto 0..n, and the checks beside it hold worked examples.
 std::uint64_t random_draw(std::uint64_t n) {
   if (!the_generator_seeded)
     random_seed(seed_from(random_platform::clock_ticks(), random_platform::process_id()));
   std::uint32_t z, y;
   random_step(the_generator, z, y);
-  std::uint64_t m = n + 1;
-  std::uint64_t m_hi = m >> 32;
-  std::uint64_t m_lo = m & 0xFFFFFFFF;
-  // floor((z * 2^32 + y) * m / 2^64), from products that are each exact in 64 bits.
-  return ((std::uint64_t{z} * m_lo) >> 32) + ((std::uint64_t{y} * m_hi) >> 32) + std::uint64_t{z} * m_hi;
+  return onto_range(z, y, n);
 }
 
 std::uint64_t random_number(std::uint64_t maximum, std::uint64_t minimum) {
   std::uint64_t low = maximum < minimum ? maximum : minimum;
+  // The draw is at most maximum - low, so the sum cannot wrap, not even for 0 to 2^64 - 1, where
+  // low is 0 and the draw covers every 64-bit value.
   return low + random_draw(maximum - low);
 }
